The corridor tests judge an outline by its validity and its area, and for some lines the area bounds are very wide. An outline that follows one leg of a sharp turn and loses the other would still be accepted, although half the line lies outside it. Please make the tests for points, single segments, and rings and lines with turns check that the outline surrounds the piece and stays at the requested distance from it. Also cover a line turning both ways and a ring with an inward corner, and show that a lost leg is noticed.

The turn cases accept an outline when its status is positive, `verified` is 0 and its area lies between `min_area` and `max_area`. None of these says where the outline runs. A ring can be perfectly valid and have a plausible area while missing part of the piece it should enclose.

The sharp turn shows this with its own numbers. The line goes from (0, 0) to (20000, 0) and back to (0, 5000), with `d` at 1000. The lower bound is `2 * 20000 * d`, which is 40 million, and the upper bound is `4 * 20000 * d + kPi * d * d`, about 83.1 million. The band of the first leg alone, with its round caps, covers roughly 43.1 million. It lies inside the bounds and is a valid ring, so the case would pass although the second leg is lost.

That kind of fault matters here because a lost leg is the typical way for a corridor walk to go wrong: it takes a touch for a crossing and leaves out a band. `TqsCorBuf` answers 0 points for lines it cannot outline surely, so that its caller can outline the segments one by one. A wrong but valid ring gives the caller no such signal, and the tests are the place to catch it.

I could tighten the area bounds of the sharp turn instead. The exact area of a two-leg band can be worked out, but it needs a separate formula for each shape, and an area still only hints at position. Two errors that cancel would pass. I prefer to measure the property the corridor promises, which is that the outline is at distance `d` from the piece, and to leave the existing bounds in place as an independent check.

Three measures are enough. The first is the nearest approach of any outline edge to the piece, which must not fall much below `d`. The second is the largest distance of an outline vertex from the piece, which must not rise much above `d`. The third is whether every point of the piece lies inside the ring. Together they rule out a lost leg: if no edge comes close to the piece and its points are inside, the connected piece is wholly enclosed, and the vertex limit keeps the ring from wandering off.

The nearest approach has to be measured on edges, not only on vertices. A long edge can have both ends at a proper distance and still cut straight across a leg. Two segments that do not cross are nearest at an endpoint of one of them, so four point-to-segment distances cover that case. For a proper crossing, the sides given by `TqsSideTest` have opposite signs both ways, and the distance is then 0. I use only the sign of a product, so it does not matter which side that function calls positive. A mere touch needs no extra branch, because one of the endpoint distances is already 0.

For the lost leg, the first leg's outline has an edge along y = 1000 from x = 0 to x = 20000. The second leg crosses that edge at x = 16000, so `nearest` becomes 0, far below the 990 that `ExpectOutlines` demands. The point (0, 5000) also lies outside the ring, so `around` is false. Both measures reject what the area bounds let through.

For a correct outline the limits must leave room for the approximation. The circle template has 32 entries by default, so a chord dips to the cosine of pi/32 times the radius, about 0.995 of it. With `d` at 1000 that is about 5 units, and rounding to the grid adds roughly a unit. A margin of one percent, 10 units here, covers both and still leaves no room for a missing band. For the point case at distance 10000 the chords come to about 9952, safely above the limit of 9900.

The comparison must use the coordinates that the corridor actually receives. `Corridor` shifts its input by `kO` before making the shape, so the result keeps the shifted points as `piece`, and the measures read both sets of coordinates in the same system. The assignment comes before the status check, so the piece is available even for a refused outline, though only successful outlines are measured.

A single point has no segment to measure against. `FitOf` takes its piece by value and repeats a lone point, which makes a segment of zero length. `PointDistance` then keeps `t` at 0 and gives the plain distance to that point, while the side product of an edge's two ends against such a segment is 0, so it never counts as a crossing. This lets the point, the single segment and the turn cases share one check.

The table also lacks a line that turns in both directions and a ring with an inward corner. In both, arcs on the outer side and cuts on the inner side occur in the same outline. The stair of three legs of 20000 has an exact area of about 122.7 million, between the bounds of 120 and about 123.1 million. For the L-shaped ring, the area is three times `sq` plus 160000 times `d` plus about 2.9 million, which fits under the `kPi * d * d` allowance. At the inward corner (20000, 20000) the offsets should meet at (21000, 21000), exactly 1000 from both sides. All turns are right angles and all legs are far longer than the distance, so the walk has no reason to refuse the line.

Finally, the measures themselves deserve a test, since a helper that always agreed would be worthless. I outline the first leg alone, confirm that it fits that leg and that its area lies within the sharp turn's bounds, then measure the same ring against both legs. This pins down that `nearest` is 0 and `around` is false, without needing a faulty corridor to prove it.

Nothing outside the tests changes, and no existing expectation is loosened. The only new header is `<algorithm>`, for `std::min` and `std::max`; `HUGE_VAL` and `std::hypot` come from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,64 @@
   std::vector<P> ring;
   int verified = -1;
   double area = 0;
+  std::vector<P> piece;  // the points outlined, where the corridor saw them
 };
+
+// How a ring lies about a piece: the nearest approach of its edges to the piece, the largest
+// distance of its vertices from it, and whether every point of the piece is inside.
+struct Fit {
+  double nearest = HUGE_VAL;
+  double farthest = 0;
+  bool around = true;
+};
+
+double PointDistance(const P &p, const P &a, const P &b) {
+  const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+  const double px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2)) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+bool Inside(const P &p, const std::vector<P> &ring) {
+  bool inside = false;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const P &a = ring[i], &b = ring[i + 1];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double t = static_cast<double>(p.y - a.y) / static_cast<double>(b.y - a.y);
+    if (static_cast<double>(p.x - a.x) < t * static_cast<double>(b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+Fit FitOf(const std::vector<P> &ring, std::vector<P> piece) {
+  if (piece.size() == 1) piece.push_back(P{piece[0]});  // a segment of no length
+  Fit fit;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const P *e = &ring[i];
+    double vertex = HUGE_VAL;
+    for (size_t k = 0; k + 1 < piece.size(); ++k) {
+      const P *s = &piece[k];
+      vertex = std::min(vertex, PointDistance(e[0], s[0], s[1]));
+      fit.nearest = std::min({fit.nearest, vertex, PointDistance(e[1], s[0], s[1]),
+                              PointDistance(s[0], e[0], e[1]), PointDistance(s[1], e[0], e[1])});
+      if (TqsSideTest(&e[0], &s[0], &s[1]) * TqsSideTest(&e[1], &s[0], &s[1]) < 0 &&
+          TqsSideTest(&s[0], &e[0], &e[1]) * TqsSideTest(&s[1], &e[0], &e[1]) < 0)
+        fit.nearest = 0;
+    }
+    fit.farthest = std::max(fit.farthest, vertex);
+  }
+  for (const P &p : piece) fit.around = fit.around && Inside(p, ring);
+  return fit;
+}
+
+// The chords of a circle of 32 points come within 0.5% of its radius; the rest is for rounding.
+void ExpectOutlines(const Result &r, double d) {
+  const Fit fit = FitOf(r.ring, r.piece);
+  EXPECT_GT(fit.nearest, 0.99 * d);
+  EXPECT_LT(fit.farthest, 1.01 * d);
+  EXPECT_TRUE(fit.around);
+}
 
 Result Corridor(int16_t entity, std::vector<P> pts, double d, int n = 32, int32_t cap = 4000) {
   for (P &p : pts) p = P{p.x + kO, p.y + kO};
@@ -36,6 +94,7 @@
   t.count = n;
   EXPECT_EQ(TqsGenerateCircleTemplate(&t), 0);
   Result r;
+  r.piece = pts;
   std::vector<P> out(static_cast<size_t>(cap));
   r.status = TqsCorBuf(piece.get(), out.data(), cap, &t, 1, d);
   if (r.status <= 0) return r;
@@ -52,6 +111,7 @@
   EXPECT_LE(r.status, 33);
   EXPECT_EQ(r.ring.front(), (P{kO + 10000, kO}));
   EXPECT_EQ(r.ring.back(), r.ring.front());
+  ExpectOutlines(r, 10000.0);
   EXPECT_EQ(r.verified, 0);
   EXPECT_EQ(Corridor(TQ_ENTITY_POINT, {{0, 0}}, 10000.0, 32, 20).status, TQS_ERR_NO_ROOM);
 }
@@ -62,6 +122,7 @@
   ASSERT_GT(r.status, 0);
   EXPECT_EQ(r.verified, 0);
   EXPECT_EQ(r.ring.front(), r.ring.back());
+  ExpectOutlines(r, d);
   const double exact = 2 * d * 10000 + kPi * d * d;
   EXPECT_NEAR(r.area, exact, 0.01 * exact);
 }
@@ -88,6 +149,13 @@
        2 * 2 * 20000 * d, 2 * 2 * 20000 * d + 2 * kPi * d * d},
       {"sharp turn", TQ_ENTITY_SIMPLE_LINE, {{0, 0}, {20000, 0}, {0, 5000}},
        2 * 20000 * d, 4 * 20000 * d + kPi * d * d},
+      // Arcs and cuts on both sides of one outline.
+      {"left and right turn", TQ_ENTITY_SIMPLE_LINE,
+       {{0, 0}, {20000, 0}, {20000, 20000}, {40000, 20000}},
+       2 * 60000 * d, 2 * 60000 * d + kPi * d * d},
+      {"ring with an inward corner", TQ_ENTITY_AREA,
+       {{0, 0}, {40000, 0}, {40000, 20000}, {20000, 20000}, {20000, 40000}, {0, 40000}, {0, 0}},
+       3 * sq + 160000 * d, 3 * sq + 160000 * d + kPi * d * d},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +164,24 @@
     EXPECT_EQ(r.verified, 0);
     EXPECT_GT(r.area, c.min_area);
     EXPECT_LT(r.area, c.max_area);
-  }
+    ExpectOutlines(r, d);
+  }
+}
+
+// The outline of the sharp turn's first leg alone has an area within that case's bounds; its fit
+// to both legs must tell that the second is lost.
+TEST(Corridor, OutlineOfOneLegDoesNotFitBoth) {
+  const double d = 1000.0;
+  const Result r = Corridor(TQ_ENTITY_SIMPLE_LINE, {{0, 0}, {20000, 0}}, d);
+  ASSERT_GT(r.status, 0);
+  ExpectOutlines(r, d);
+  EXPECT_GT(r.area, 2 * 20000 * d);
+  EXPECT_LT(r.area, 4 * 20000 * d + kPi * d * d);
+  std::vector<P> both = r.piece;
+  both.push_back(P{kO, kO + 5000});
+  const Fit fit = FitOf(r.ring, both);
+  EXPECT_EQ(fit.nearest, 0.0);
+  EXPECT_FALSE(fit.around);
 }
 
 // Runs the walk was seen to outline on one side only, as valid rings: no outline (0 points), so
